The window recording check plays one fixed script and compares only the time, kind and byte of each recorded key. It never looks at the shift state, so a recording that turned SHIFT+RETURN into plain RETURN would still pass. The script also has no time finer than hundredths of a second, no two separate keys at one moment, and only a single typed character. Please cover these cases too, each with its headless replay, because a recording is only useful if it replays exactly. When the window run itself fails, the test should report that run's exit code and error output first.

The recording test plays a script in a window with `--record rec.keys`, reads the recording back, parses both texts with `parse_key_script` and compares them key by key. It then hands the recording to the headless runner and compares the exit codes. The structure is sound, but the comparison loop looks at `t`, `key.kind` and `key.byte` only. `HostKey` has a fourth piece of information next to these, `shift`, with bit 0 for SHIFT and bit 4 for CTRL, and nothing in the loop reads it.

The script hides the gap further, because none of its keys carries a prefix. Its keys are SPACE, RETURN, 6, LEFT, one typed ア and STOP, so every shift value is zero on both sides. Adding a comparison of `shift` to the loop alone would therefore compare zeros with zeros. The test needs the extra comparison and also a script that makes it matter.

An example shows the difference. Suppose the script says `3.25 SHIFT+RETURN` and a faulty recorder writes `3.25 RETURN`. Under the present loop both keys have `t` equal to 3250000000, kind `RETURN` and byte 0, so all three expectations hold and the fault passes. With `shift` compared as well, the sent key has 1 and the recorded key has 0, so the test fails at index 1.

Times are the second gap. The finest time in the present script is 3.25, while a key from a real player gets whatever nanosecond the host enters it at. `format_seconds` promises exact decimals without trailing zeros, so I want a script with nine decimals, such as 2.000000001, and one with a trailing zero that is dropped, 4.99999999. Those must come back as 2000000001 and 4999999990 nanoseconds. A recorder that rounded to milliseconds would leave 3.25 intact but would turn the first of these into 2000000000.

The third gap is order at one moment. The only keys that share a time today are the two bytes of ア. I want three separate cursor keys at 4.5 seconds, LEFT, RIGHT and LEFT again, because swapping any neighbouring pair of them changes the sequence of kinds. Related to this is typed text longer than one character: アイ is 0x83 0x41 0x83 0x43 in Shift JIS, and its trail bytes are also the codes of A and C. If the recorder split the characters wrongly, those bytes could come out as plain letters.

All of these cases need the same steps: copy the game data, write the script, run the window, compare, and replay. Copying the whole test body four more times would leave five versions to keep in step. I therefore turn the present body into a fixture member, `record_and_replay`, which takes the script as its parameter, and the existing test becomes a single call with its old script. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative, and it would share the body just as well. However, each case also has an expectation of its own, about shift bits, times, kinds or bytes, and those would have to travel in a parameter record that is mostly empty for each case. It would also need a second fixture class, and `DisplayTest` starts one X display per suite, so a second server would probably be started. Separate `TEST_F` cases in `WindowRun` avoid both, and their names say what broke.

The extra expectations are there because `record_and_replay` reads the script and the recording with the same parser. If `parse_key_script` ignored a prefix, both sides would lose it and the comparison would still succeed. So each new case also checks the parsed recording against literal values, for instance the shift values 0, 1, 0, 0x11, 0x10 and 0 for its six keys. To make that possible the parsed recording moves from a local variable to a fixture member, `recorded`. GoogleTest builds a new fixture object for every test, so each case starts with an empty vector.

The order of the checks also needs attention. Today the window run's exit code is checked only at the very end, after several `ASSERT_TRUE` and `ASSERT_EQ` checks on the recording. If the window run ends with exit code 2 and writes no recording, `file_bytes` gives an empty string, the search for the start time fails, and the test stops with an empty message. The exit code and the program's error text never appear. I move that check directly after the run, as an `ASSERT_EQ` that prints `window.err`, so the same failure reports 2 against 1 together with the program's own message. The requirement itself is unchanged: the window run must still end with 1.

An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed window run would be followed by a second, misleading failure about an empty `recorded`. The existing test does nothing after the call, so a plain call is enough there.

The new scripts stay close to the one that already works. They start with SPACE near 2 seconds and RETURN, plain or shifted, a little over a second later, and they end with STOP at 6 seconds, so the game should be in much the same state when the unusual keys arrive. Whether the game treats a shifted cursor key differently does not matter here, as long as it runs until STOP. The cost is four more paced window runs of about six seconds each, plus their replays, which is well within `GUARD_SECONDS` for each run.

What the tests should pin down is that a recording equals its script in time, kind, byte and shift state, and that the headless replay ends with the window run's exit code. The file now names `std::vector` and `std::string` in the fixture itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the shift state and typed text, since the recording cases now cover both explicitly.

@@ -1,11 +1,14 @@
 // The programs in a window on a private X display, as a player starts them: they end cleanly
-// on STOP, cope without a display or a sound device, and record their keys for a replay.
+// on STOP, cope without a display or a sound device, and record their keys, shift state and
+// typed text included, for a replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/common/key_script.h"
 #include "support/file_bytes.h"
@@ -34,7 +37,12 @@
     }
     std::string read(const std::string& name) { return file_bytes(dir.path() / name); }
 
+    // Plays `script` in a window while recording, compares the recording with the script key
+    // by key, and replays it headless. The recording's keys are then in `recorded`.
+    void record_and_replay(const std::string& script);
+
     ScratchDir dir;
+    std::vector<ScriptedKey> recorded;
 };
 
 // Sets an environment variable for one scope.
@@ -77,13 +85,14 @@
     EXPECT_NE(r.err.find("no sound"), std::string::npos) << r.err;
 }
 
-TEST_F(WindowRun, RecordingHoldsTheKeysAtTheirMachineTimesAndReplaysHeadless) {
+void WindowRun::record_and_replay(const std::string& script) {
     copy_game_data(dir.path());
-    const std::string script = "2 SPACE\n3.25 RETURN\n4 6\n4.5 LEFT\n5 TEXT ア\n6 STOP\n";
     write("keys", script);
     const RunResult window = run_program(
         vorn_binary(), {"--dir", ".", "--keys", "keys", "--record", "rec.keys", "--mute"},
         dir.path(), GUARD_SECONDS);
+    // A run that failed may leave no recording: its own message says more than an empty file.
+    ASSERT_EQ(window.exit_code, 1) << window.err;
     const std::string recording = read("rec.keys");
     std::smatch start;
     ASSERT_TRUE(std::regex_search(recording, start,
@@ -92,7 +101,7 @@
         << recording;
 
     // The recording holds the keys as they entered, at the same machine times.
-    std::vector<ScriptedKey> sent, recorded;
+    std::vector<ScriptedKey> sent;
     std::string error;
     ASSERT_TRUE(parse_key_script(script, sent, error)) << error;
     ASSERT_TRUE(parse_key_script(recording, recorded, error)) << error << recording;
@@ -101,6 +110,7 @@
         EXPECT_EQ(recorded[i].t, sent[i].t) << i;
         EXPECT_EQ(recorded[i].key.kind, sent[i].key.kind) << i;
         EXPECT_EQ(recorded[i].key.byte, sent[i].key.byte) << i;
+        EXPECT_EQ(recorded[i].key.shift, sent[i].key.shift) << i;
     }
 
     // and the headless runner takes the header's start and the keys as they stand.
@@ -109,8 +119,51 @@
                                          {"--headless", "--time", start[1], "--date", start[2],
                                           "--keys", "rec.keys", "--run-for", "60"},
                                          dir.path(), GUARD_SECONDS);
-    EXPECT_EQ(window.exit_code, 1);
     EXPECT_EQ(replay.exit_code, window.exit_code) << replay.err;
 }
 
+TEST_F(WindowRun, RecordingHoldsTheKeysAtTheirMachineTimesAndReplaysHeadless) {
+    record_and_replay("2 SPACE\n3.25 RETURN\n4 6\n4.5 LEFT\n5 TEXT ア\n6 STOP\n");
+}
+
+// The cases below also check the recording against plain values: script and recording are read
+// by the same parser, which could lose the same thing from both.
+
+TEST_F(WindowRun, RecordingHoldsTheShiftStateOfEachKey) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(
+        "2 SPACE\n3.25 SHIFT+RETURN\n4 6\n4.5 SHIFT+CTRL+LEFT\n5 CTRL+RIGHT\n6 STOP\n"));
+    std::vector<int> shifts;
+    for (const ScriptedKey& k : recorded) shifts.push_back(k.key.shift);
+    EXPECT_EQ(shifts, (std::vector<int>{0, KEY_SHIFT, 0, KEY_SHIFT | KEY_CTRL, KEY_CTRL, 0}));
+}
+
+TEST_F(WindowRun, RecordingHoldsMachineTimesToTheNanosecond) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(
+        "2.000000001 SPACE\n3.141592653 RETURN\n4.99999999 6\n6 STOP\n"));
+    std::vector<int64_t> times;
+    for (const ScriptedKey& k : recorded) times.push_back(k.t);
+    EXPECT_EQ(times, (std::vector<int64_t>{2'000'000'001, 3'141'592'653, 4'999'999'990,
+                                           6'000'000'000}));
+}
+
+TEST_F(WindowRun, RecordingHoldsKeysOfOneMomentInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay(
+        "2 SPACE\n3.25 RETURN\n4.5 LEFT\n4.5 RIGHT\n4.5 LEFT\n6 STOP\n"));
+    std::vector<HostKeyKind> kinds;
+    for (const ScriptedKey& k : recorded) kinds.push_back(k.key.kind);
+    EXPECT_EQ(kinds, (std::vector<HostKeyKind>{HostKeyKind::SPACE, HostKeyKind::RETURN,
+                                               HostKeyKind::LEFT, HostKeyKind::RIGHT,
+                                               HostKeyKind::LEFT, HostKeyKind::STOP}));
+}
+
+TEST_F(WindowRun, RecordingHoldsTypedTextByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(
+        record_and_replay("2 SPACE\n3.25 RETURN\n4 6\n5 TEXT アイ\n6 STOP\n"));
+    // In Shift JIS; the trail bytes 0x41 and 0x43 on their own would be the letters A and C.
+    std::vector<int> bytes;
+    for (const ScriptedKey& k : recorded)
+        if (k.key.kind == HostKeyKind::BYTE) bytes.push_back(k.key.byte);
+    EXPECT_EQ(bytes, (std::vector<int>{'6', 0x83, 0x41, 0x83, 0x43}));
+}
+
 }  // namespace
